The cut tests check side shapes in detail but take the grid under them for granted. No check confirms that each piece's neighbour links point to the cell that touches that side, or that LayGrid gives the same cells and links as CutPieces without drawing. The documented refusals are not tested either. A wrong link would weaken the checks that follow neighbours. Please have the tests verify the grid of fresh cuts, show that a restored game keeps its grid, and cover grids at and just past the documented limits of size, piece count and cell width.

The consistency check in this file, CheckCut, says in its comment what must hold for every cut. Everything on that list is about shapes: both pieces of a side hold the same shape, a shape stays within its two cells, and the outline grows by the outward shapes. The list says nothing about the cells themselves or about the neighbour array that connects them. CheckCut does not even receive the Grid that was asked for, only the style and a label, so it has nothing to compare the layout with.

That matters because the neighbour array is a premise of other checks. A link of -1 means that there is no piece on that side. If the layout left a -1 between two inner cells, a check that walks the links would probably skip that pair and still pass. The star test and the rotation test are the ones I have in mind, since both make claims about pieces that lie next to each other. A missing link would make them weaker without any visible sign.

One existing test gives partial protection. On the 333 by 217 grid of 7 by 5 cells, Classic and Starry must have exactly 2 * (6 * 5 + 7 * 4) edges, which is 116. A lost link there would probably cost two edges and be noticed. That covers one grid, though, and a count cannot tell whether a link leads to the right cell.

I therefore want a separate CheckGrid that takes the pieces and the requested Grid. It requires columns times rows pieces and no empty cell. For each side it first decides from the coordinates whether the cell lies on the picture's border. A border side must have a negative link. Any other side must have a link in range that leads to a cell touching this one along the whole side, and that cell must link back.

The important decision is to derive the border from the cell and not from the link. If I asked only whether the existing links are sensible, a missing one would pass again, which is the very failure I am worried about. Take a 400 by 300 picture in 4 by 3 cells, and suppose the cell that starts at x = 0 had -1 as its right neighbour. Its right edge is not 400, so the new check demands a link at or above 0 and stops with the piece and side number. Under the present checks the -1 simply reads as the picture's edge.

I also count the cells on each border: the left and right borders must have as many as there are rows, and the top and bottom as many as there are columns. Together with the adjacency rule this ties the requested columns and rows to the layout. For the 4 by 3 example the counts are 3, 4, 3 and 4. A layout that swapped columns and rows would still have 12 pieces and could be adjacent everywhere, but it would fail these counts.

I do not want the check to depend on how pieces are numbered or how fractional cell sizes are rounded. The header promises only that the last column and row end exactly at the picture's edge. Comparing against a computed index or a computed width would fix details that the interface leaves open. Comparing cells with each other gives the same protection without that risk.

CheckCut should run CheckGrid first and stop if it fails fatally, because it uses the links as indexes into pieces. The same holds for the star test and the rotation test, so I wrap the call in ASSERT_NO_FATAL_FAILURE in all three. Once CheckCut knows the Grid, it can also compare the width, height, columns, rows and style stored in the result with what was requested. It can limit the number of edges to the number of inner sides too. I move that formula into a small helper, which for 7 by 5 still gives 116, so the existing expectation keeps its value.

A restored game needs a comparison, not just a valid grid. The restoring test already compares the number of edges of the fresh and the restored cut. A game rebuilt on a different grid would put the saved rotations on the wrong cells, so I want the cells and links compared piece by piece as well. The same comparison serves LayGrid, whose contract is that it produces only the grid.

LayGrid also promises that it makes no draws, and this deserves its own check because every stored seed depends on the order of draws. I can seed the program generator with 77, lay a grid, and compare the next value with the first value of a separate Random that has the same seed. A draw hidden inside LayGrid would shift the sequence, so the two values would almost certainly differ. The test runs over all of kGrids and then compares the laid grid with the cut made in each style.

The refusals are documented precisely: no columns, cells narrower than a pixel, more than 32767 pieces, or a picture past 32767 pixels. The useful tests sit on both sides of each limit. A grid of 217 by 151 has exactly 32767 pieces and must be accepted, whereas 256 by 128 has 32768 and must be refused. Likewise a picture 100 pixels wide takes 100 columns but not 101, and a picture 32767 pixels wide is accepted while one of 32768 is not. I treat height in the same way, since a row less than a pixel high does not fit the picture either.

The accepted limits go only through LayGrid, followed by CheckGrid. Running every style on cells of a few pixels would test the mending of shapes, which is a different subject, and the existing list already includes such small cells. The refused grids go through both LayGrid and CutPieces, because the header says that both fail in the same cases. Each failed Status has to be taken in the test, as an untaken one shows itself in the error box when it is destroyed.

Failure messages need to identify the grid even where there is no style or seed. I split the grid part out of Label into GridLabel and let Label build on it, so the text of existing labels stays the same. For example, the first grid with style 0 and seed 1 still reads "640x480 in 1x1 style 0 seed 1".

None of this changes the program, and no existing expectation is dropped. The part that rests on inference is the row limit, because the header words the limit as cells narrower than a pixel. I read that together with its general rule that a grid must fit the picture, and 61 rows in 60 pixels clearly do not. All the other expectations come from the header or from the geometry of a grid.

@@ -27,10 +27,13 @@
     {37, 23, 37, 23, false},
 };
 
+std::string GridLabel(const Grid& g) {
+  return std::to_string(g.w) + "x" + std::to_string(g.h) + " in " + std::to_string(g.columns) +
+         "x" + std::to_string(g.rows);
+}
+
 std::string Label(const Grid& g, int style, uint32_t seed) {
-  return std::to_string(g.w) + "x" + std::to_string(g.h) + " in " + std::to_string(g.columns) +
-         "x" + std::to_string(g.rows) + " style " + std::to_string(style) + " seed " +
-         std::to_string(seed);
+  return GridLabel(g) + " style " + std::to_string(style) + " seed " + std::to_string(seed);
 }
 
 CutResult MustCut(const CutParams& params) {
@@ -47,6 +50,20 @@
   p.style = style;
   p.seed = seed;
   return p;
+}
+
+// The grid alone, without rotations or shapes.
+CutResult MustLay(const Grid& g) {
+  CutResult laid;
+  Status st = LayGrid(g.w, g.h, g.columns, g.rows, &laid);
+  EXPECT_TRUE(st.Ok()) << GridLabel(g) << ": " << st.Detail();
+  st.Take();
+  return laid;
+}
+
+// Piece sides that face another piece: two for every border between two cells.
+size_t InnerSides(const Grid& g) {
+  return 2 * static_cast<size_t>((g.columns - 1) * g.rows + g.columns * (g.rows - 1));
 }
 
 int ExpectedEdgeStyle(int style) {
@@ -71,11 +88,80 @@
               static_cast<int16_t>(y1 - y0)};
 }
 
-// What must hold for every cut: both pieces of a side hold the same shape with opposite senses,
-// every shape stays within the two cells it separates (so no third piece loses or gains
-// pixels), and a piece's outline is its cell grown by its outward shapes.
-void CheckCut(const CutResult& cut, int style, const std::string& label) {
+// Whether cell b lies directly beyond the given side of cell a, touching it along its whole
+// length.
+bool Adjoins(const Rect& a, const Rect& b, int side) {
+  const bool same_row = a.y == b.y && a.h == b.h;
+  const bool same_column = a.x == b.x && a.w == b.w;
+  switch (side) {
+    case 0:
+      return same_row && b.Right() == a.x;
+    case 1:
+      return same_column && b.Bottom() == a.y;
+    case 2:
+      return same_row && b.x == a.Right();
+    default:
+      return same_column && b.y == a.Bottom();
+  }
+}
+
+// What must hold for every grid: a side on the picture's border has no neighbour, every other
+// side links to the cell that touches it, and that cell links back. The border is told from the
+// cell, not from the link, so that a lost link cannot pass for the picture's edge.
+void CheckGrid(const std::vector<CutPiece>& pieces, const Grid& g, const std::string& label) {
   SCOPED_TRACE(label);
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(g.columns) * g.rows);
+  const int count = static_cast<int>(pieces.size());
+  int on_border[4] = {0, 0, 0, 0};
+  for (int i = 0; i < count; i++) {
+    const CutPiece& p = pieces[i];
+    ASSERT_FALSE(p.cell.IsEmpty()) << "piece " << i;
+    const bool border[4] = {p.cell.x == 0, p.cell.y == 0, p.cell.Right() == g.w,
+                            p.cell.Bottom() == g.h};
+    for (int s = 0; s < 4; s++) {
+      const int nb = p.neighbour[s];
+      if (border[s]) {
+        on_border[s]++;
+        ASSERT_LT(nb, 0) << "neighbour beyond the border, piece " << i << " side " << s;
+        continue;
+      }
+      ASSERT_GE(nb, 0) << "no neighbour, piece " << i << " side " << s;
+      ASSERT_LT(nb, count) << "piece " << i << " side " << s;
+      EXPECT_EQ(pieces[nb].neighbour[(s + 2) % 4], i) << "piece " << i << " side " << s;
+      EXPECT_TRUE(Adjoins(p.cell, pieces[nb].cell, s)) << "piece " << i << " side " << s;
+    }
+  }
+  EXPECT_EQ(on_border[0], g.rows);
+  EXPECT_EQ(on_border[1], g.columns);
+  EXPECT_EQ(on_border[2], g.rows);
+  EXPECT_EQ(on_border[3], g.columns);
+}
+
+// Both results have the same cells with the same neighbours.
+void ExpectSameGrid(const CutResult& a, const CutResult& b, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(a.pieces.size(), b.pieces.size());
+  for (size_t i = 0; i < a.pieces.size(); i++) {
+    EXPECT_EQ(a.pieces[i].cell, b.pieces[i].cell) << "piece " << i;
+    for (int s = 0; s < 4; s++) {
+      EXPECT_EQ(a.pieces[i].neighbour[s], b.pieces[i].neighbour[s])
+          << "piece " << i << " side " << s;
+    }
+  }
+}
+
+// What must hold for every cut: the grid is the one asked for, both pieces of a side hold the
+// same shape with opposite senses, every shape stays within the two cells it separates (so no
+// third piece loses or gains pixels), and a piece's outline is its cell grown by its outward
+// shapes.
+void CheckCut(const CutResult& cut, const Grid& g, int style, const std::string& label) {
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(cut.pieces, g, label));
+  SCOPED_TRACE(label);
+  EXPECT_EQ(cut.width, g.w);
+  EXPECT_EQ(cut.height, g.h);
+  EXPECT_EQ(cut.columns, g.columns);
+  EXPECT_EQ(cut.rows, g.rows);
+  EXPECT_EQ(cut.style, style);
   size_t shaped_sides = 0;
   for (size_t n = 0; n < cut.pieces.size(); n++) {
     const CutPiece& p = cut.pieces[n];
@@ -112,6 +198,7 @@
     EXPECT_EQ(p.outline, outline) << "piece " << n;
   }
   EXPECT_EQ(cut.edges.size(), shaped_sides);
+  EXPECT_LE(cut.edges.size(), InnerSides(g));
 }
 
 TEST(Cut, EveryStyleOnEveryGridKeepsShapesConsistent) {
@@ -119,7 +206,7 @@
     for (int style = 0; style < kCutStyleCount; style++) {
       for (uint32_t seed : {1u, 4711u}) {
         CutResult cut = MustCut(Params(g, style, seed));
-        CheckCut(cut, style, Label(g, style, seed));
+        CheckCut(cut, g, style, Label(g, style, seed));
         if (g.ordinary) {
           EXPECT_EQ(cut.mended, 0) << Label(g, style, seed);
         }
@@ -131,6 +218,52 @@
         }
       }
     }
+  }
+}
+
+TEST(Cut, TheGridAloneDrawsNothingAndIsTheGridOfEveryStyle) {
+  for (const Grid& g : kGrids) {
+    ProgramRandom().Seed(77);
+    const CutResult laid = MustLay(g);
+    Random ref;
+    ref.Seed(77);
+    EXPECT_EQ(ProgramRandom().Next(), ref.Next()) << GridLabel(g);
+    EXPECT_TRUE(laid.edges.empty()) << GridLabel(g);
+    CheckGrid(laid.pieces, g, GridLabel(g));
+    for (int style = 0; style < kCutStyleCount; style++) {
+      ExpectSameGrid(laid, MustCut(Params(g, style, 12)), Label(g, style, 12));
+    }
+  }
+}
+
+TEST(Cut, GridsAtTheLimitsAreLaid) {
+  const Grid limits[] = {
+      {100, 60, 100, 60, false},      // every cell a single pixel
+      {1000, 1000, 217, 151, false},  // 32767 pieces
+      {32767, 100, 7, 1, false},
+      {100, 32767, 1, 7, false},
+  };
+  for (const Grid& g : limits) CheckGrid(MustLay(g).pieces, g, GridLabel(g));
+}
+
+TEST(Cut, GridsThatDoNotFitThePictureAreRefused) {
+  const Grid refused[] = {
+      {640, 480, 0, 1, false},        // no columns
+      {100, 60, 101, 60, false},      // cells narrower than a pixel
+      {100, 60, 100, 61, false},      // cells lower than a pixel
+      {1000, 1000, 256, 128, false},  // 32768 pieces
+      {32768, 100, 7, 1, false},      // pictures one pixel too large
+      {100, 32768, 1, 7, false},
+  };
+  for (const Grid& g : refused) {
+    CutResult grid;
+    Status laid = LayGrid(g.w, g.h, g.columns, g.rows, &grid);
+    EXPECT_TRUE(laid.Failed()) << GridLabel(g);
+    laid.Take();  // an untaken error would show itself in the error box
+    CutResult cut;
+    Status made = CutPieces(Params(g, kCutMosaic, 1), &cut);
+    EXPECT_TRUE(made.Failed()) << GridLabel(g);
+    made.Take();
   }
 }
 
@@ -138,7 +271,7 @@
   // Classic and Starry give every inner side a shape on ordinary cells; a grid of straight
   // sides would mean a generator that silently gave up.
   const Grid g{333, 217, 7, 5, true};
-  const size_t inner_sides = 2 * (6 * 5 + 7 * 4);
+  const size_t inner_sides = InnerSides(g);
   for (int style : {kCutClassic, kCutStarry}) {
     CutResult cut = MustCut(Params(g, style, 99));
     EXPECT_EQ(cut.edges.size(), inner_sides) << "style " << style;
@@ -172,6 +305,7 @@
       p.restoring = true;
       p.maker_version = kMakerVersion;
       CutResult restored = MustCut(p);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(restored, fresh, Label(g, style, 31337)));
       ASSERT_EQ(restored.edges.size(), fresh.edges.size()) << "style " << style;
       for (size_t n = 0; n < fresh.pieces.size(); n++) {
         for (int s = 0; s < 4; s++) {
@@ -219,6 +353,8 @@
                         Grid{300, 100, 3, 1, true}, Grid{640, 480, 1, 1, true}}) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
       CutResult cut = MustCut(Params(g, kCutMosaic, seed));
+      // "Side by side" is told from the neighbour links, so these have to be right first.
+      ASSERT_NO_FATAL_FAILURE(CheckGrid(cut.pieces, g, Label(g, kCutMosaic, seed)));
       const int n = static_cast<int>(cut.pieces.size());
       int upright = 0;
       for (int i = 0; i < n; i++) {
@@ -274,7 +410,10 @@
 
 TEST(Cut, StarsStayInsideAndApart) {
   for (uint32_t seed : {3u, 17u, 99u}) {
-    CutResult cut = MustCut(Params(Grid{1200, 900, 16, 12, true}, kCutStarry, seed));
+    const Grid g{1200, 900, 16, 12, true};
+    CutResult cut = MustCut(Params(g, kCutStarry, seed));
+    // The distance between stars is told from the neighbour links.
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(cut.pieces, g, Label(g, kCutStarry, seed)));
     // A star has four outward tabs as long as they are wide.
     std::vector<char> star(cut.pieces.size(), 0);
     int stars = 0;
